The bot's work is held to a budget per frame, but the benchmarks don't show single frames consistently. BotDecision takes its worst frame from the wall clock, so another process holding the core counts against the bot. BotStalkSlice gives only an average, which hides a dear frame. Weighing a candidate victim, which BotMissionPlayed already counts among its causes, has no benchmark of its own.

Please have BotDecision and BotStalkSlice report mean, 99th percentile and worst frame in processor time, as BotMissionPlayed does, and add a BotVictimWeighed benchmark, with and without the cover index. BotMissionPlayed's counters should keep their names and meaning.

The figure that matters for the bot is what a single frame costs, because a 60 Hz frame runs at most one 50 Hz physics step. An average over many frames can look healthy while one frame in ten is far too dear. So I read each benchmark here with one question: does it tell me about the dearest frame, and can I trust that number?

BotDecision tries to answer it, but with the wrong clock. It reads std::chrono::steady_clock around BeforeFrame and keeps the maximum. On a shared machine the maximum is exactly the statistic that a preemption spoils. Suppose the bot's work takes 30 µs on a frame and the scheduler gives the core to another process for 2000 µs in the middle. The present lines then report a worst_us of about 2030. With the thread's processor time, the same frame counts as about 30.

BotMissionPlayed already does this properly: it reads ThreadMicros before and after BeforeFrame, keeps every frame's time, and derives mean, 99th percentile and worst from the list. So the right method exists, but it is written out inside one function. The other benchmarks cannot use it without copying it.

BotStalkSlice has no figures per frame at all. Its loop begins a new search when the planner is idle and then continues it by kSearchBudget, and both happen in the same iteration. A frame that begins a search therefore pays for Begin as well as for a slice. If nine frames cost 20 µs and the tenth costs 90, the benchmark's time column shows 27, and nothing hints at the 90. With the new lines the mean_us counter also shows 27, but worst_us shows 90.

The third gap is the victim. BotMissionPlayed has an over_weighed cause for dear frames on which a candidate was weighed, so a regression there would show up as a count. There is no benchmark that isolates that work, which leaves nothing to profile or compare when the count rises. StalkPlanner::Exposure is public and static, and it takes an optional SightBlockers, so it can be measured directly without going through the skill.

I put the shared part into a small class, FrameTimes. It reserves room for state.max_iterations entries, runs a callable between two ThreadMicros reads, stores and returns the time taken, and writes mean_us, p99_us and worst_us at the end. A callable suits this better than a pair of start and stop calls, because a benchmark cannot then forget the second half or take the reading in the wrong place. The push into the vector happens after the second reading, so the bookkeeping does not enter a frame's own figure.

A simpler route would be to swap the clock in BotDecision and add a running maximum to BotStalkSlice. That fixes the two worst figures, but it gives no percentile, and a lone maximum is fragile: one page fault decides it. Having p99_us beside it shows whether the worst frame is an outlier or the usual price of a certain kind of frame. The percentile needs the whole list, and at eight bytes a frame the list is cheap for work of this length.

I deliberately keep the count of frames over 50 µs out of FrameTimes. BotMissionPlayed runs a fixed number of iterations, so a plain count is comparable from run to run. BotDecision and BotStalkSlice let the library pick the iteration count, so a count there would grow with the speed of the machine and mean little. The count stays where it makes sense.

In BotMissionPlayed the separate pass that counts slow frames becomes unnecessary. Each frame above 50 µs already increments exactly one entry of causes, since the last branch falls back to kOther. The sum of causes is therefore the same number as before. For frames of 40, 50 and 60 µs, the present loop counts one, because the comparison is strictly greater than 50. The new sum is also one, because the same comparison guards the increment. The counter names remain as they are, so earlier output can still be compared.

The percentile keeps its present index, size times 99 divided by 100 in integer arithmetic. For 200 frames that is entry 198 of the sorted list, and for a single frame it is entry 0, so it is always in range once the list holds something. The empty case needs care, because both the division and the access to the last entry would be wrong there. Report returns early in that case. The early return in BotMissionPlayed goes away with it, which means that a run without frames would now write zero cause counters instead of none. That run is fixed at 6000 iterations, so this is not a practical difference.

BotVictimWeighed builds the same StalkScene as the stalk benchmarks and collects the soldiers alive. It then weighs one per iteration in turn, at the place where he stands, since that is where his body would be left. Cycling matters, because the cost probably depends on how many comrades' cones reach the spot, and always using the nearest soldier would measure only one such case. The victim check comes first, so the candidate list holds at least that soldier and the modulo never divides by zero.

The new benchmark takes the same index argument as its neighbours: 0 passes a null pointer, so that sight lines are cast, and 1 passes the scene's index. I also report the largest value that Exposure returned. This uses the result, so the compiler cannot drop the call, and it gives a check of correctness as well: SightBlockers promises the physics cast's own answer, so both variants should print the same most_exposed_s once every soldier has had his turn. A difference there would point at the index and not at the timing.

One side effect is worth knowing. BotStalkSlice gains two clock reads per iteration that it does not have today, so its ordinary time column rises slightly. BotDecision already pays for two reads, but the thread clock is probably somewhat dearer than the steady one. The per-frame counters are nearly free of this, as only a part of each read falls inside the measured interval. I accept the cost, because the columns are compared with later runs of the same benchmark.

What should be pinned down is mostly consistency. After a run, mean_us and p99_us must not exceed worst_us in any of the four benchmarks, over_50us must equal the sum of the over_ causes, and slices_per_search must still be reported for both index variants. The steady clock has no other use that I know of here, so its header can go, while the vector and std::size_t that the class relies on get their own includes. The opening comment needs the new benchmark and a sentence naming the benchmarks that report single frames.

@@ -21,15 +21,19 @@
 //   BotCoverIndexBuild      the whole cover index of the silent night built (once a mission)
 //   BotCoverIndexGrow       one frame's share of that build
 //   BotForecastTrack        one patrol's forecast track made again (one a frame)
+//   BotVictimWeighed        one candidate victim weighed: how long his body, left where he
+//                           stands, would be seen (one a frame; /index as above)
 //
 // A frame at 60 Hz runs at most one 50 Hz physics step, so the figure per frame bounds the
-// cost per physics step.
+// cost per physics step. BotDecision, BotMissionPlayed, BotStalkSlice and BotVictimWeighed
+// time each frame by itself too (processor time): mean_us, p99_us and worst_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bot/autoplay_bot.h"
 #include "bot/bot_perception.h"
@@ -52,6 +56,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
+
+// What each frame of a benchmark took, in this thread's processor time: the budget holds per
+// physics step, not on average, so the dearest frames are reported beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `work` as one frame and returns the µs it took.
+    template <class F>
+    double Time(F&& work) {
+        const double t0 = ThreadMicros();
+        work();
+        took_.push_back(ThreadMicros() - t0);
+        return took_.back();
+    }
+    // Writes the counters (none when no frame ran).
+    void Report(benchmark::State& state) {
+        if (took_.empty()) return;
+        double total = 0;
+        for (double t : took_) total += t;
+        std::sort(took_.begin(), took_.end());
+        state.counters["mean_us"] = total / static_cast<double>(took_.size());
+        state.counters["p99_us"] = took_[took_.size() * 99 / 100];
+        state.counters["worst_us"] = took_.back();
+    }
+
+private:
+    std::vector<double> took_;
+};
 
 // Mission N played for real through the bot until the fight (or the stalk) is on.
 struct PlayedMission {
@@ -81,16 +115,9 @@
 
 void BotDecision(benchmark::State& state) {
     PlayedMission m(static_cast<int>(state.range(0)));
-    // The dearest frame too: the budget holds per physics step, not on average.
-    double worst = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m.bot->BeforeFrame(m.w->scene(), kDt);
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - t0;
-        worst = std::max(worst, took.count());
-    }
-    state.counters["worst_us"] = worst;
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { m.bot->BeforeFrame(m.w->scene(), kDt); });
+    times.Report(state);
     state.counters["enemies"] = m.bot->perception().world().AliveEnemies();
     state.SetLabel(m.bot->planner().activity());
 }
@@ -100,8 +127,7 @@
 void BotMissionPlayed(benchmark::State& state) {
     PlayedMission m(static_cast<int>(state.range(0)), 0);
     m.live = true;
-    std::vector<double> took;
-    took.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes times(state);
     // The frames over 50 µs by what they did of the dear work (the first that applies).
     enum Cause { kBind, kBegin, kRemade, kWeighed, kIndex, kSlice, kOther, kCauses };
     static constexpr const char* kCauseNames[kCauses] = {
@@ -110,10 +136,8 @@
     long causes[kCauses] = {};
     const TakedownSkill::FrameWork& work = m.bot->planner().takedown().frameWork();
     for (auto _ : state) {
-        const double t0 = ThreadMicros();
-        m.bot->BeforeFrame(m.w->scene(), kDt);
-        took.push_back(ThreadMicros() - t0);
-        if (took.back() > 50) {
+        const double took = times.Time([&] { m.bot->BeforeFrame(m.w->scene(), kDt); });
+        if (took > 50) {
             const Cause c = m.bot->perception().boundNow() ? kBind
                             : work.searchBegun             ? kBegin
                             : work.trackRemade             ? kRemade
@@ -127,20 +151,13 @@
         m.w->engine().Frame(kDt);
         state.ResumeTiming();
     }
-    if (took.empty()) return;
-    double total = 0;
-    long over = 0;
-    for (double t : took) {
-        total += t;
-        over += t > 50;
-    }
-    std::sort(took.begin(), took.end());
-    state.counters["mean_us"] = total / static_cast<double>(took.size());
-    state.counters["p99_us"] = took[took.size() * 99 / 100];
-    state.counters["worst_us"] = took.back();
+    times.Report(state);
+    long over = 0;  // each frame over 50 µs has exactly one cause
+    for (int c = 0; c < kCauses; ++c) {
+        over += causes[c];
+        state.counters[kCauseNames[c]] = static_cast<double>(causes[c]);
+    }
     state.counters["over_50us"] = static_cast<double>(over);
-    for (int c = 0; c < kCauses; ++c)
-        state.counters[kCauseNames[c]] = static_cast<double>(causes[c]);
     state.SetLabel(m.bot->planner().activity());
 }
 BENCHMARK(BotMissionPlayed)
@@ -208,20 +225,50 @@
     if (!s.victim) return;
     StalkPlanner planner;
     s.Use(planner, state);
+    FrameTimes times(state);
     long slices = 0, searches = 0;
     for (auto _ : state) {
-        if (!planner.busy()) {
-            planner.Begin(s.world, *s.victim, s.forecast, s.world.playerPosition, 0);
-            ++searches;
-        }
-        benchmark::DoNotOptimize(planner.Continue(TakedownSkill::kSearchBudget));
+        times.Time([&] {
+            if (!planner.busy()) {
+                planner.Begin(s.world, *s.victim, s.forecast, s.world.playerPosition, 0);
+                ++searches;
+            }
+            benchmark::DoNotOptimize(planner.Continue(TakedownSkill::kSearchBudget));
+        });
         ++slices;
     }
+    times.Report(state);
     state.counters["slices_per_search"] =
         static_cast<double>(slices) / static_cast<double>(std::max(1L, searches));
     s.Count(state);
 }
 BENCHMARK(BotStalkSlice)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame's weighing of one candidate victim, the soldiers alive taken in turn: how long a
+// comrade would see his body where he stands. Both ways of looking give the same most_exposed_s.
+void BotVictimWeighed(benchmark::State& state) {
+    StalkScene s(state);
+    if (!s.victim) return;
+    std::vector<const BotEnemy*> candidates;
+    for (const BotEnemy& e : s.world.enemies)
+        if (e.alive) candidates.push_back(&e);
+    SightBlockers* blockers = state.range(0) ? &s.index : nullptr;
+    FrameTimes times(state);
+    std::size_t next = 0;
+    int most = 0;
+    for (auto _ : state) {
+        const BotEnemy& e = *candidates[next];
+        next = (next + 1) % candidates.size();
+        times.Time([&] {
+            most = std::max(
+                most, StalkPlanner::Exposure(s.world, e, s.forecast, e.position, blockers));
+        });
+    }
+    times.Report(state);
+    state.counters["most_exposed_s"] = most;
+    s.Count(state);
+}
+BENCHMARK(BotVictimWeighed)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BotCoverIndexBuild(benchmark::State& state) {
     PlayedMission m(9);
